The code that generates the vertex program source is harder to read than the GLSL it produces. Indexed names such as u_lights[10] are pieced together by hand from brackets and std::to_string in several places. The Shine statement is written out twice, once for directional lights and once for point and spot lights, so a change to its arguments has to be made in both. The declarations of the material colours are also run together in one long expression. Please simplify this so that each piece reads like the GLSL it emits, with the generated source staying identical character for character.

The generator builds GLSL by concatenating strings, and the awkward part is indexing. PositionedLight has a lambda, v, that turns an offset into text such as u_lights[10], but it is local to that function. The directional branch therefore spells out the same brackets again for four different slots, the color lambda does so for u_material, and the texture coordinate loop does so for gl_TexCoord. In the directional branch a closing bracket, a comma and the next array name share one literal, so it takes real effort to see which argument of Shine is which.

The second repetition matters more. Both kinds of light end in a call to Shine whose first three arguments are the light's slots 4, 5 and 6. Only the direction and the share differ: a directional light passes slot 1 with .xyz and a constant 1.0, while the other lights pass the GLSL locals towardsLight and share. The rule about which slots hold the colours is thus encoded twice, and the comment explaining it sits beside only one of the two copies. If the slot order changed, it would be easy to correct one copy and miss the other, and the result would still be valid GLSL with the wrong light colours.

I want two small helpers ahead of PositionedLight. Element takes an array name and an index and returns the indexed name. ShineCall takes the light's base, the text of the direction and the text of the share, and returns the whole statement, ending in a semicolon and newline. The comment about slots 4, 5 and 6 and their w components belongs on ShineCall, because that becomes the one place that chooses those slots for the call.

I considered making v a shared function that always names u_lights. That would serve the two light paths but leave the material and texture coordinate names built by hand, so passing the array name is more useful for the same amount of code. I still keep v inside PositionedLight, now defined through Element, because its short offsets relative to the light's base keep the attenuation and cone text readable. I also considered routing directional lights through PositionedLight, but they have no range, attenuation or cone, so that function would need a branch around most of its body.

Indentation is the detail to watch. The directional statement is indented by four spaces in the generated source, whereas the positioned one sits inside a GLSL block and is indented by eight. ShineCall therefore returns the statement without leading spaces, and each caller supplies its own. The positioned path also still has to append the closing brace of its block after the call.

Three inputs show that the text is preserved. For a directional light with base 0, the present code emits four spaces and then Shine(u_lights[4], u_lights[5], u_lights[6], u_lights[1].xyz, 1.0); and the new expression gives the same line. For a point light with base 7, both forms emit eight spaces and then Shine(u_lights[11], u_lights[12], u_lights[13], towardsLight, share); followed by the closing brace. For texture unit 2, both give gl_TexCoord[2] = gl_MultiTexCoord2; with the same four leading spaces.

The material colours need no new helper beyond Element. When the relevant bit of fromVertex is set, color still returns gl_Color; otherwise material 3, for instance, still becomes u_material[3]. What obscures that block is the single expression in which each literal finishes one GLSL declaration and starts the next. Giving cd, ca and ce an append of their own lets each C++ statement match one GLSL declaration, in the same order, before gl_FrontColor uses them.

Drawing code reaches this generator through Use, whose signature and behaviour have no reason to change. A useful check is to compare the generated source before and after for a lit key with one light of each type, once with fromVertex 0 and once with all four bits set, and with at least two coordinate sets. Exact string equality is the right criterion, since it covers spacing as well as indices and leaves no question about what OpenGL receives.

@@ -56,13 +56,26 @@
 }
 )";
 
+// Names one element of a GLSL array; for example, "u_material" and 3 give "u_material[3]".
+std::string Element(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The statement that adds one light's share to the sums, without indentation. `at` is the
+// light's base in u_lights; `towardsLight` and `share` are GLSL expressions. Slots 4, 5 and 6
+// hold the light's colours; their w components hold other values, and Shine reads only rgb.
+std::string ShineCall(int at, const std::string& towardsLight, const std::string& share) {
+    return "Shine(" + Element("u_lights", at + 4) + ", " + Element("u_lights", at + 5) + ", " +
+           Element("u_lights", at + 6) + ", " + towardsLight + ", " + share + ");\n";
+}
+
 // A point or spot light's share: nothing beyond its range, else its attenuation (a vertex on
 // the light itself, without a constant factor, gets an unbounded share, clamped like any other,
 // instead of a division by zero) and, for a spot light, its cone.
 std::string PositionedLight(int at, bool spot) {
     // Names one element of the light array relative to this light's base; for example, at 7 and
     // offset 3 this gives "u_lights[10]".
-    const auto v = [at](int offset) { return "u_lights[" + std::to_string(at + offset) + "]"; };
+    const auto v = [at](int offset) { return Element("u_lights", at + offset); };
     // Worked share: Attenuation (1, 0.5, 0) and a vertex 2 units away inside the range give 1 / (1
     // + 0.5 * 2) = 0.5. Outside the range, the numerator is 0, so the share is 0 and the light's
     // ambient, diffuse and specular all vanish.
@@ -85,10 +98,7 @@
     if (spot)
         s += "        share *= SpotFactor(-dot(" + v(2) + ".xyz, towardsLight), attenuation.w, " +
              v(4) + ".w, " + v(2) + ".w);\n";
-    // Slots 4, 5 and 6 hold the light's colours; their w components hold other values, and Shine
-    // reads only rgb.
-    return s + "        Shine(" + v(4) + ", " + v(5) + ", " + v(6) + ", towardsLight, share);\n" +
-           "    }\n";
+    return s + "        " + ShineCall(at, "towardsLight", "share") + "    }\n";
 }
 
 std::string LitBody(const VertexProgramKey& key) {
@@ -114,28 +124,20 @@
         const auto type = static_cast<D3DLIGHTTYPE>((key.lightTypes >> (2 * i)) & 3);
         // Directional lights have no range, attenuation or cone, so their share is a constant 1.
         if (type == D3DLIGHT_DIRECTIONAL)
-            s += "    Shine(u_lights[" + std::to_string(at + 4) + "], u_lights[" +
-                 std::to_string(at + 5) + "], u_lights[" + std::to_string(at + 6) + "], u_lights[" +
-                 std::to_string(at + 1) + "].xyz, 1.0);\n";
+            s += "    " + ShineCall(at, Element("u_lights", at + 1) + ".xyz", "1.0");
         else
             s += PositionedLight(at, type == D3DLIGHT_SPOT);
     }
     // Chooses gl_Color for a material colour whose kFrom bit is set in the key, and the uniform
     // material slot otherwise.
     const auto color = [&](uint8_t bit, int material) {
-        return (key.fromVertex & bit) ? std::string("gl_Color")
-                                      : "u_material[" + std::to_string(material) + "]";
+        return (key.fromVertex & bit) ? std::string("gl_Color") : Element("u_material", material);
     };
     // Colour alpha comes only from the diffuse source, either the vertex or the material.
-    s += "    vec4 cd = " + color(VertexProgramKey::kFromDiffuse, 0) +
-         ";\n"
-         "    vec4 ca = " +
-         color(VertexProgramKey::kFromAmbient, 1) +
-         ";\n"
-         "    vec4 ce = " +
-         color(VertexProgramKey::kFromEmissive, 3) +
-         ";\n"
-         "    gl_FrontColor = clamp(vec4(ce.rgb + ca.rgb * g_ambient + cd.rgb * g_diffuse, "
+    s += "    vec4 cd = " + color(VertexProgramKey::kFromDiffuse, 0) + ";\n";
+    s += "    vec4 ca = " + color(VertexProgramKey::kFromAmbient, 1) + ";\n";
+    s += "    vec4 ce = " + color(VertexProgramKey::kFromEmissive, 3) + ";\n";
+    s += "    gl_FrontColor = clamp(vec4(ce.rgb + ca.rgb * g_ambient + cd.rgb * g_diffuse, "
          "cd.a), 0.0, 1.0);\n";
     // The specular colour goes out as the secondary colour with alpha 0, leaving it to be added
     // after texturing.
@@ -174,8 +176,8 @@
     // Copies texture coordinate sets 0 to coordinateSets - 1 unchanged; sets beyond that are not
     // written.
     for (int unit = 0; unit < key.coordinateSets; ++unit)
-        s += "    gl_TexCoord[" + std::to_string(unit) + "] = gl_MultiTexCoord" +
-             std::to_string(unit) + ";\n";
+        s += "    " + Element("gl_TexCoord", unit) + " = gl_MultiTexCoord" + std::to_string(unit) +
+             ";\n";
     return s + "}\n";
 }
 
